Some of the pointer tests cannot fail for the faults they are meant to catch. The listener test still passes if listeners are called before the new state is in place. The test that an edge ends without a feed never sees the lift it expects to disappear. The position test has no second press, and the new-scene test does not look at the up answer or at a scene that ended with a lift. Tighten these tests so that each of those faults makes one fail. All of them must pass against the pointer as it behaves today.

The most serious problem is in the listener test. CountingListener keeps one flag, sawDown, which becomes true if any callback sees Pointer::Down(). The comment in OnPointerFed says this shows that the state is updated before listeners are called. It does not show that, because the test feeds two presses in a row and checks the flag only after both.

Suppose Feed called its listeners first and stored the new state afterwards. During the first Feed(true, {0, 0}) the callback would see the lifted state, so Down() would be false and sawDown would stay false. During the second Feed(true, {0, 0}) the callback would see what the first feed stored, so Down() would be true and sawDown would become true. The count fed would be 2, as expected, and both checks would pass although the order is wrong.

The cure is to keep what each call sees separately and compare it with the feed that caused the call. RecordingListener therefore stores the three edge answers, the position and the press position in a vector, one entry per call. Under the same wrong order, the entry for the first feed would hold false, false, false, while the test expects true, true, false, so the test fails at feed 0.

A smaller repair would be to feed a single press, or to let the flag hold only the latest answer. Either would catch the wrong order for one kind of feed, but neither would say anything about the others. The test is named for each feed, so a record per feed fits its claim better. It also lets me check that the press edge is gone by the second feed, which a sticky flag hides.

The current listener test also feeds {0, 0} every time, so a stale position could not be told from a new one. I use three different positions, {3, 4}, {5, 6} and {7, 8}, for a press, a drag and a lift, and expect the press position to stay at {3, 4} throughout. The lift is now heard while the listener is registered, so the up edge is checked from inside the callback as well.

The count check stays, with new numbers. Three feeds happen while the listener is registered, and a fourth follows its removal. A double registration would therefore give 6 entries and a failed removal 4. I use ASSERT_EQ for the size, because the loop after it indexes the vector and must not run past its end. That early return is safe, because RemoveListener has already run by then and the local listener is no longer registered.

The test about frames without a feed has a similar weakness on its lift half. After Feed(false, {7, 8}) it steps twice and then checks only that Up() is false. If a lift never set Up() at all, this would still pass. I check the edges after the first step, where down, held and up must be false, false, true, and again after the second, where all three must be false. The end of the edge then means something, because the edge has been seen first.

The position test presses at {100, 200}, drags through {150, 260} and lifts at {180, 300}, but reads the positions only after the lift. A Pointer that recorded the press position once and never again would pass. A second press at {40, 50} settles this, because PressPosition() must then be {40, 50} and not {100, 200}. I also read both positions during the drag, so a wrong press position there is reported where it arises.

The new-scene test leaves a press behind and checks Held() and Down(), but not Up(). If the reset worked by feeding a lift, it would leave an up edge in the new scene and nothing here would notice. Checking all three answers closes that. I also want the opposite leftover, a scene that ends on a lift. A separate test first confirms that Up() is true in the old scene, then expects all three answers to be false in the next one.

To compare recorded edges as well as live ones, I split ExpectEdges. CurrentEdges reads the three answers, ExpectSame compares two sets of them field by field, and ExpectEdges keeps its signature and calls both. A defaulted equality operator on Edges would be shorter, but a failure would then probably print the struct as raw bytes. Separate comparisons name the field that is wrong. In the listener test a SCOPED_TRACE adds the feed number.

All the new expectations rest on what Pointer documents: Down and Up concern the latest feed, PressPosition is where the current or last press began, and OnPointerFed is called after the new state is in place. The reset of the up edge is the one point I infer. The existing test already requires the held and down answers to be cleared, and the up answer is probably cleared along with them. I leave out what Position() gives when a lifted pointer moves, because its description says only that it is where the pointer was lifted after a release.

Nothing in Pointer has to change for this, since the weakness lies in the tests alone. The vector of records needs the vector header, and I include iterator too, because std::size is used on plain arrays and should not depend on another header bringing it in.

@@ -5,6 +5,8 @@
  * next Step and are gone after a further Step without a feed.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "Engine/Input/Pointer.h"
 #include "Engine/Input/PointerListener.h"
@@ -18,20 +20,31 @@
     bool down, held, up;
 };
 
-void ExpectEdges(const Edges& e, const char* when) {
-    EXPECT_EQ(Pointer::Down(), e.down) << when;
-    EXPECT_EQ(Pointer::Held(), e.held) << when;
-    EXPECT_EQ(Pointer::Up(), e.up) << when;
+Edges CurrentEdges() {
+    return {Pointer::Down(), Pointer::Held(), Pointer::Up()};
 }
 
-struct CountingListener : PointerListener {
-    int fed = 0;
-    bool sawDown = false;
+void ExpectSame(const Edges& actual, const Edges& expected, const char* when) {
+    EXPECT_EQ(actual.down, expected.down) << when;
+    EXPECT_EQ(actual.held, expected.held) << when;
+    EXPECT_EQ(actual.up, expected.up) << when;
+}
+
+void ExpectEdges(const Edges& e, const char* when) {
+    ExpectSame(CurrentEdges(), e, when);
+}
+
+struct RecordingListener : PointerListener {
+    struct Heard {
+        Edges edges;
+        Vector2 position, pressPosition;
+    };
+    std::vector<Heard> heard;
     void OnPointerFed() override {
-        ++fed;
-        // Remembers any press seen from inside the callback, which shows that the state is updated
-        // before listeners are called.
-        sawDown = sawDown || Pointer::Down();
+        // Keeps what each call sees apart from the others. A listener called before the state is
+        // updated would see the press of one feed during the next, so one flag for all calls would
+        // not notice.
+        heard.push_back({CurrentEdges(), Pointer::Position(), Pointer::PressPosition()});
     }
 };
 
@@ -74,8 +87,10 @@
     EXPECT_TRUE(Pointer::Held());
     Pointer::Feed(false, {7, 8});
     scene.Step();
-    scene.Step();
-    EXPECT_FALSE(Pointer::Up());
+    // The lift has to be seen first, or its end below would prove nothing.
+    ExpectEdges({false, false, true}, "in the frame of the lift");
+    scene.Step(); // nobody fed this frame either
+    ExpectEdges({false, false, false}, "in the frame after the lift");
 }
 
 TEST(Pointer, KeepsPressAndLiftPositions) {
@@ -83,12 +98,18 @@
     Pointer::Feed(true, {100, 200});
     scene.Step();
     Pointer::Feed(true, {150, 260});
+    // The press position comes from the first feed of a press; the drag leaves it alone.
+    EXPECT_EQ(Pointer::PressPosition(), Vector2(100, 200));
+    EXPECT_EQ(Pointer::Position(), Vector2(150, 260));
     scene.Step();
     Pointer::Feed(false, {180, 300});
-    // The press position comes from the first pressed feed, and the drag through (150, 260) leaves
-    // it alone.
     EXPECT_EQ(Pointer::PressPosition(), Vector2(100, 200));
     EXPECT_EQ(Pointer::Position(), Vector2(180, 300));
+    scene.Step();
+    // A second press begins somewhere else and replaces the first one's position.
+    Pointer::Feed(true, {40, 50});
+    EXPECT_EQ(Pointer::PressPosition(), Vector2(40, 50));
+    EXPECT_EQ(Pointer::Position(), Vector2(40, 50));
 }
 
 TEST(Pointer, ANewSceneStartsLifted) {
@@ -98,23 +119,47 @@
         first.Step();
     }
     Testing::TestScene second;
-    EXPECT_FALSE(Pointer::Held());
-    EXPECT_FALSE(Pointer::Down());
+    // No up edge either: the reset is not a lift.
+    ExpectEdges({false, false, false}, "in a new scene after a press");
     Pointer::Feed(true, {1, 1});
     EXPECT_TRUE(Pointer::Down()) << "the stale press of the last scene must not swallow this edge";
 }
 
+TEST(Pointer, ANewSceneForgetsTheLastLift) {
+    {
+        Testing::TestScene first;
+        Pointer::Feed(true, {1, 1});
+        first.Step();
+        Pointer::Feed(false, {1, 1});
+        first.Step();
+        EXPECT_TRUE(Pointer::Up());
+    }
+    Testing::TestScene second;
+    ExpectEdges({false, false, false}, "in a new scene after a lift");
+}
+
 TEST(Pointer, ListenersHearEachFeedWithTheNewState) {
     Testing::TestScene scene;
-    CountingListener listener;
+    RecordingListener listener;
     Pointer::AddListener(listener);
     Pointer::AddListener(listener); // once only
-    Pointer::Feed(true, {0, 0});
-    Pointer::Feed(true, {0, 0});
+    Pointer::Feed(true, {3, 4});
+    Pointer::Feed(true, {5, 6});
+    Pointer::Feed(false, {7, 8});
     // The listener is a local, so it has to be removed before it goes out of scope.
     Pointer::RemoveListener(listener);
-    Pointer::Feed(false, {0, 0});
-    // Two feeds while registered. A double registration would give 4, a failed removal 3.
-    EXPECT_EQ(listener.fed, 2);
-    EXPECT_TRUE(listener.sawDown);
+    Pointer::Feed(false, {7, 8});
+    const RecordingListener::Heard expected[] = {
+        {{true, true, false}, {3, 4}, {3, 4}},  // press
+        {{false, true, false}, {5, 6}, {3, 4}}, // drag
+        {{false, false, true}, {7, 8}, {3, 4}}, // lift
+    };
+    // Three feeds while registered. A double registration would give 6, a failed removal 4.
+    ASSERT_EQ(listener.heard.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "feed " << i);
+        ExpectSame(listener.heard[i].edges, expected[i].edges, "inside the callback");
+        EXPECT_EQ(listener.heard[i].position, expected[i].position);
+        EXPECT_EQ(listener.heard[i].pressPosition, expected[i].pressPosition);
+    }
 }
